The test of spinning with a bound shorter than a wake-up gives the client and the server the same BINDER_SPIN_US. Each process gets its own setting, though, so a short bound on one side alone is just as possible, and that goes untested. Cover a short bound on the client only and on the server only, next to the present case, whose test name must stay. A server that keeps sleeping must be noticed even when the client does not sleep, so the time per call should count too, in the present case as well. Skip and failure messages should state both sides' bounds.

The test measures a loop of calls between two real processes, and its loop lambda takes a single spinUs. It builds one "BINDER_SPIN_US=" string from that value and hands the same string to server.start and to startPeer. Only two combinations are therefore ever run: both sides at 1000 µs, as the reference, and both sides at 25 µs, as the case under test. A client at 25 µs against a server at 1000 µs, or the reverse, never occurs, although the environment is set separately for each process.

The mixed pairs deserve a check because the trap the comment describes needs both sides to sleep. Each finds the other slow because each answer waits for a wake-up. If one side has a bound long enough to span a wake-up, it is still spinning when the other one wakes, so the next message should be handled at once and the short side should find its peer fast. Calls in a loop must then end up spinning, as they must when both bounds are short. I infer this from the comment and from the two cases already run; the adaptive logic itself lives in the runtime.

The present verdict is not enough for one of the mixed pairs. It only asks whether shortBound.slept is below kCalls / 20, and slept is what the client reports about its own thread. Suppose the client has 1000 µs, the server has 25 µs, and the server sleeps before each request, with a wake-up of 50 µs. The client spins right through those 50 µs and may report 0 sleeps. A check of 0 against 100 passes, although the server never took up spinning.

What does show such a server is the time of a call, which the client already reports as nsPerCall. With a wake-up in each call, the average is at least 50000 ns in that example. I therefore require the average to stay below the short bound, 25000 ns, in addition to the sleep count. The same example then fails the combined condition, while a run with 10 sleeps and 4000 ns per call passes both halves. Where a wake-up takes longer than the short bound, which is the situation this test is about, a server sleeping on each call cannot get under that limit.

The limit leaves reasonable room. The reference run is only accepted when nsPerCall * 5 does not exceed 25000, so its calls take at most 5000 ns on average. The run under test may be five times slower than that before the time counts against it. I apply the condition to the present case too, since it expresses the same expectation there and a separate verdict for each pair would be harder to follow. A run that misses it still goes through the preemption check before it counts as a failure, and a later attempt that passes is still enough.

For the structure, I turn the body of the present test into a function that takes the client's bound and the server's bound, and let three small tests call it. A parameterised suite would also work, but gtest would then put a prefix and a suffix around the test names, and this test is meant to run alone on the machine, so something outside may well select it by name. Keeping SpinningWithABoundShorterThanAWakeUp and StillTakesOverForCallsInALoop as they are, with the new cases in the same suite, avoids that risk. Three tests also let one pair be skipped or fail without hiding the others, which a loop over pairs inside one test would not.

GTEST_SKIP and ASSERT_GE both return from the function they stand in, so they need a void function, and this one is void. Each test does nothing but call it, so no code runs on after a skip or a fatal failure. The skip for sanitizer builds moves along with the body and therefore holds for all three pairs. The constants move to namespace scope because the tests now name the bounds themselves, and the bare 1000 gets a name beside kShortBoundUs.

The reference run stays at 1000 µs on both sides for each pair. It answers whether the machine is quiet and fast enough for the comparison to mean anything, and that question does not depend on which side is short later. Its three conditions are unchanged, and so is the limit of 2 preemptions for the run under test.

The messages have to follow, because "a bound of 25 µs" no longer identifies a run. I store both bounds in Run, so that the lambda describing a run needs no separate argument that could disagree with it. The failure text can then use the same description for the tested run and the reference run, which keeps the sleeps, the time per call and the preemptions, and adds the time per call of the tested run. When the client's line cannot be parsed, or it reports failed calls, the message names both settings.

What the tests should pin down is that each of the three pairs reaches a state in which the client sleeps on fewer than 100 of 2000 calls and a call averages under 25 µs, in at least one of three attempts on a quiet machine. The cost is two more tests of up to six short loops each, which is small if a loop is a few milliseconds of calls, as the comment says. It still has to be checked that the new cases are run wherever this suite is selected.

@@ -10,6 +10,11 @@
 
 using cfgsvr_robustness_test::preemptionsOf;
 
+constexpr int kCalls = 2000;
+constexpr long kShortBoundUs = 25;
+constexpr long kSpanningBoundUs = 1000;  // long enough to span a wake-up
+constexpr long kPreemptionsOfAQuietRun = 2;
+
 // Where waking a thread takes longer than a spin may last, a pair that both sleep each find
 // the other slow, since every answer waits for a wake-up; yet with both spinning a call
 // takes a few microseconds. Calls in a loop must still end up spinning: the client's thread
@@ -20,27 +25,34 @@
 // can spare the long bound's run, a few milliseconds of calls, and fall on the short one's.
 // A sanitizer's build is skipped outright: its calls can be just fast enough for the test
 // to go on while their times vary too widely for the short bound.
-TEST(SpinningWithABoundShorterThanAWakeUp, StillTakesOverForCallsInALoop) {
+//
+// Each process has its own bound, and one side's alone may be the short one: the other then
+// spins through its wake-up, so the pair must end up spinning too. A server that sleeps on
+// every request need not make a client with the long bound sleep, but each call then takes
+// a wake-up: so a call must also take less time than the short bound.
+void expectCallsInALoopToSpin(long clientBoundUs, long serverBoundUs) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "timed by a sanitizer's build";
 #endif
-  constexpr int kCalls = 2000;
-  constexpr long kShortBoundUs = 25;
-  constexpr long kPreemptionsOfAQuietRun = 2;
   struct Run {
+    long clientUs = 0;  // the bound of each side
+    long serverUs = 0;
     long slept = -1;
     long nsPerCall = -1;
     long preempted = 0;  // client and server, while the client called
   };
-  auto loop = [&](long spinUs) {
+  auto loop = [&](long clientUs, long serverUs) {
     Run run;
-    const std::string setting = "BINDER_SPIN_US=" + std::to_string(spinUs);
+    run.clientUs = clientUs;
+    run.serverUs = serverUs;
+    const std::string clientSetting = "BINDER_SPIN_US=" + std::to_string(clientUs);
+    const std::string serverSetting = "BINDER_SPIN_US=" + std::to_string(serverUs);
     RuntimeServer server;
-    if (!server.start({}, {setting})) return run;
+    if (!server.start({}, {serverSetting})) return run;
     Child client;
     const long serverBefore = preemptionsOf(server.pid());
     if (!startPeer(&client, {"loop-sleeps", server.name(), "500", std::to_string(kCalls)},
-                   nullptr, {setting})) {
+                   nullptr, {clientSetting})) {
       return run;
     }
     const std::string said = client.readLine(120s);
@@ -49,14 +61,16 @@
     if (std::sscanf(said.c_str(), "slept %ld failed %d ns %ld preempted %ld", &run.slept, &failed,
                     &run.nsPerCall, &clientPreempted) != 4 ||
         failed != 0) {
-      ADD_FAILURE() << setting << ": the client said \"" << said << "\"\n" << server.errors();
+      ADD_FAILURE() << "client " << clientSetting << ", server " << serverSetting
+                    << ": the client said \"" << said << "\"\n" << server.errors();
       run.slept = -1;
     }
     run.preempted = clientPreempted + preemptionsOf(server.pid()) - serverBefore;
     return run;
   };
-  auto loaded = [&](const Run& run, long boundUs) {
-    return "with a bound of " + std::to_string(boundUs) + " µs a call took " +
+  auto described = [&](const Run& run) {
+    return "with bounds of " + std::to_string(run.clientUs) + " µs for the client and " +
+           std::to_string(run.serverUs) + " µs for the server a call took " +
            std::to_string(run.nsPerCall) + " ns, slept on " + std::to_string(run.slept) +
            " of " + std::to_string(kCalls) + ", preempted " + std::to_string(run.preempted) +
            " times";
@@ -66,30 +80,37 @@
   std::string failures;
   std::string skipped;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const Run spanning = loop(1000);
+    const Run spanning = loop(kSpanningBoundUs, kSpanningBoundUs);
     ASSERT_GE(spanning.slept, 0);
     if (spanning.slept > kCalls / 20 || spanning.nsPerCall * 5 > kShortBoundUs * 1000 ||
         spanning.preempted > kPreemptionsOfAQuietRun) {
-      skipped = loaded(spanning, 1000);
+      skipped = described(spanning);
       continue;
     }
-    const Run shortBound = loop(kShortBoundUs);
+    const Run shortBound = loop(clientBoundUs, serverBoundUs);
     ASSERT_GE(shortBound.slept, 0);
-    if (shortBound.slept < kCalls / 20) return;
+    if (shortBound.slept < kCalls / 20 && shortBound.nsPerCall < kShortBoundUs * 1000) return;
     if (shortBound.preempted > kPreemptionsOfAQuietRun) {
-      skipped = loaded(shortBound, kShortBoundUs);
+      skipped = described(shortBound);
       continue;
     }
-    failures += "\nslept on " + std::to_string(shortBound.slept) + " of " +
-                std::to_string(kCalls) + " calls with " + std::to_string(kShortBoundUs) +
-                " µs, " + std::to_string(spanning.slept) + " with 1000 µs (" +
-                std::to_string(spanning.nsPerCall) + " ns a call), preempted " +
-                std::to_string(shortBound.preempted) + " and " +
-                std::to_string(spanning.preempted) + " times";
+    failures += "\n" + described(shortBound) + "; " + described(spanning);
   }
   if (failures.empty()) GTEST_SKIP() << skipped;
   ADD_FAILURE() << "calls in a loop kept sleeping:" << failures;
 }
 
+TEST(SpinningWithABoundShorterThanAWakeUp, StillTakesOverForCallsInALoop) {
+  expectCallsInALoopToSpin(kShortBoundUs, kShortBoundUs);
+}
+
+TEST(SpinningWithABoundShorterThanAWakeUp, TakesOverWhenOnlyTheClientsBoundIsShort) {
+  expectCallsInALoopToSpin(kShortBoundUs, kSpanningBoundUs);
+}
+
+TEST(SpinningWithABoundShorterThanAWakeUp, TakesOverWhenOnlyTheServersBoundIsShort) {
+  expectCallsInALoopToSpin(kSpanningBoundUs, kShortBoundUs);
+}
+
 }  // namespace
 }  // namespace cfgsvr_runtime_test
